When a program calls SetForegroundWindow on another instance that is still starting up, the single activation attempt can fail, so the call returns FALSE although that instance is alive. Give a live instance a short, bounded grace period to become reachable, so that the second start still brings it forward.

SetForegroundForeign calls ActivateInstanceProxy once and takes the first value of sent as final. If sent is false, it tells the operator that the other program did not answer, sets ERROR_INVALID_WINDOW_HANDLE and hands back FALSE. An instance is found through the lock of its window class, while the activation request goes to a separate socket. The lock is probably taken slightly before the socket is bound, though the order should be confirmed in the instance code. A second start that falls into that gap finds a live instance, fails to reach it and, as the comment there says, ends anyway. The operator is then left with a window that never came forward.

I repeat the attempt inside SetForegroundForeign, because the message, the error code and the result are all derived from sent there, so one settled value keeps them consistent. The loop makes at most five further attempts, each after a 20 ms pause, and continues only while IsLiveInstanceProxy still reports the proxy as live. I use std::this_thread::sleep_for rather than the layer's Sleep, because the other process binds its socket in real time. A manual virtual clock could also leave Sleep waiting for a step that never comes. The hooks are called without KernelMutex held, so the pause does not stall other threads on that lock.

Suppose the other instance becomes reachable 30 ms after the first attempt. Today sent stays false and the caller gets FALSE. With the loop, the attempt after about 20 ms still fails, the one after about 40 ms succeeds, and the caller gets TRUE with the "brought to the front" message. If the first attempt succeeds, the loop body never runs, so there is no delay and no second request.

An instance that is live but never reachable still ends in FALSE with the same message and error, after about 100 ms of pauses. One that has released its lock fails without any pause. A handle that is not a proxy still returns false at the first check. A test should hold the lock from another process, bind the socket a little later and expect TRUE, and should also pin down the FALSE result when the socket never appears.

@@ -3,9 +3,11 @@
 // window-call hooks that reach them and the proxies of other instances.
 #include <aygshell.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "core.h"
 #include "foreign_windows.h"
@@ -91,6 +93,15 @@
 bool SetForegroundForeign(HWND h, BOOL* result) {
   bool sent = false;
   if (!ActivateInstanceProxy(h, &sent)) return false;
+  // An instance that is just starting may hold its lock a moment before it can be called: while it
+  // lives it gets a short grace. The wait is in real time, as the other process does not follow
+  // this one's virtual clock.
+  constexpr int kRetries = 5;
+  constexpr std::chrono::milliseconds kRetryWait(20);
+  for (int i = 0; !sent && i < kRetries && IsLiveInstanceProxy(h); ++i) {
+    std::this_thread::sleep_for(kRetryWait);
+    if (!ActivateInstanceProxy(h, &sent)) break;
+  }
   // A program that finds another of its kind on the same drive root brings it forward and ends:
   // the operator is told why this one went, as with the headless line.
   std::fprintf(stderr, "platform: another program of this kind runs on the drive root %s; %s\n", plat::DriveRoot(),
